`RootPixel` and `PatternWindow` work only on screens whose pixels are 32-bit words laid out as 0x00RRGGBB. On a 16-bit TrueColor screen, `RootPixel` returns the raw pixel instead of a colour, and the pattern window is never shown. Tests should be able to use both on any TrueColor screen with whole-byte pixels, and `At` should give the colour the screen really shows, so that the two values can be compared. Where the root has no colour masks, or the display cannot be opened, `RootPixel` should return 0xFFFFFFFF. Results on ordinary 24-bit screens must stay as they are.

`RootPixel` asks the server for a 1 by 1 Z-pixmap image of the root window, reinterprets the image data as a `uint32_t` and masks it with `0xFFFFFF`. That is a colour only when the server stores a pixel as a four-byte word in the host's byte order, with red, green and blue in the usual three bytes. The code never asks whether this is so. Its only test is that at least four bytes arrived.

That length test does not catch the bad case. On a 16-bit screen the image has one two-byte pixel, but rows are normally padded to 32 bits, so four bytes still arrive. The function then returns the packed pixel, with two padding bytes above it, as if it were 0x00RRGGBB. A test that compares colours fails with a strange value and nothing that points to the depth.

Take a pure red root on a screen with 5, 6 and 5 bits per channel. The pixel is 0xF800. With zero padding, the present code returns 0x00F800, which reads as a strong green. With the root's masks applied, the red field is 31, and 31 scaled to 8 bits is (31 * 255 + 15) / 31 = 255, so the answer becomes 0xFF0000.

`PatternWindow` makes the same assumption in the other direction. It creates a pixmap of `root_depth` and hands `mPattern.data()`, an array of 32-bit words, to `mX->PutPixels`. That helper sends four bytes for each pixel. For a depth with two-byte pixels the request has the wrong length, so the server refuses it and the constructor returns before it creates a window. The tests can choose the depth when they start Xvfb, so such a screen is easy to set up.

The connection setup already describes everything that is missing. The list of pixmap formats gives bits per pixel and row padding for a depth, the setup states the image byte order, and the root's visual carries the channel masks. I gather these in one small `PixelFormat`, built from an `XClient`, and let both the reading and the writing side use it. A special case for depth 16 inside `RootPixel` would be shorter, but it would hard-code one more layout and leave the pattern window broken.

Each channel becomes a shift and a highest value, both derived from its mask. `Decode` scales a field to 8 bits and `Encode` scales back, each rounding to the nearest value. For an 8-bit channel the highest value is 255, so both computations return their input. A 24-bit pixel 0x123456 with the usual masks therefore gives 0x123456, as it does today, and the unused high byte is still dropped because no mask covers it.

On a narrow screen the pattern cannot appear exactly as generated. For 0x123456 with 5, 6 and 5 bits, the fields are 2, 13 and 10, so the stored pixel is 0x11AA. Decoded again, the colour is 0x103552. If `At` kept returning 0x123456, a test comparing it with `RootPixel` would fail although the window is drawn correctly.

I therefore pass every colour in `mPattern` through the format once in the constructor, before the upload. `At` needs no new logic, because the array it reads then holds the displayed colours. The rounding is stable: encoding a displayed colour again yields the same pixel, since the rounding error of half an 8-bit step is far less than half a step of a 5- or 6-bit channel. On a screen with 10-bit channels the 8-bit colour survives the round trip unchanged.

The upload needs its own routine, `PutColours`. `PutPixels` is built around four-byte pixels, and it belongs to `XClient`, which other support code probably relies on for exactly that. The new routine packs rows according to the format, then sends them in bands that fit the maximum request length and stops at the first refused band. That repeats the banding idea, which I accept in order to leave the shared helper alone.

Row padding matters on this side. With an odd width and two-byte pixels, a row of 3 pixels has 6 bytes but must take 8 when rows are padded to 32 bits. `RowBytes` computes this from the format's `scanline_pad`, and both the band size and the request length use it. The buffer starts zeroed, so the padding bytes have a defined value.

Byte order goes through `Load` and `Store`, which assemble a pixel byte by byte in the order the server announces. This removes the `reinterpret_cast` and its dependence on the host's order. It also covers three-byte pixels, where a word read would take in a byte that does not belong to the pixel. The length check in `RootPixel` now asks for as many bytes as the pixel has.

Some screens have no channel masks at all, for instance one with a palette. There a pixel is an index, and turning it into a colour would need a colormap query, which these tests do not seem to need. `RootPixel` returns 0xFFFFFFFF for them instead of the raw word, and `PatternWindow` returns early and stays not shown. I accept DirectColor as well as TrueColor, because a DirectColor root is read through its masks today in effect, and refusing it would change a result for no gain.

Building the format reads the setup, and a connection that failed to open has none. `RootPixel` already goes through `c.Root()` without checking the connection, so a display that cannot be opened makes it dereference a null pointer. I check `c.Ok()` first and return the same 0xFFFFFFFF. The `PatternWindow` constructor already has that check, so the format can follow it directly.

A test should start a screen at depth 16, show a pattern window with an odd width, and compare `RootPixel` with `At` at the corners and at a point inside. That pins the masks, the rounding and the row padding together. The same comparison at depth 24, with `At` also equal to the generated pattern, guards the usual case. A palette screen should give 0xFFFFFFFF and a window that is not shown, and so should a display name nobody serves.

@@ -7,10 +7,81 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+// The bits of a pixel that hold one colour channel; its values are scaled to 8 bits and back,
+// each time to the nearest.
+struct Channel {
+    int shift = 0;
+    uint32_t most = 0; // the highest value the bits hold; 0: no mask
+    Channel() = default;
+    explicit Channel(uint32_t mask)
+        : shift(mask ? std::countr_zero(mask) : 0), most(mask >> shift) {}
+    uint32_t Decode(uint32_t pixel) const {
+        return (((pixel >> shift) & most) * 255 + most / 2) / most;
+    }
+    uint32_t Encode(uint32_t value) const { return ((value * most + 127) / 255) << shift; }
+};
+
+// How images of the root's depth hold a pixel: its size and byte order, the padding of rows, and
+// the channels of the root's visual.
+struct PixelFormat {
+    int bytes = 0, rowPad = 1;
+    bool highByteFirst = false;
+    Channel red, green, blue;
+
+    // The connection must be Ok.
+    explicit PixelFormat(const XClient& x) {
+        const xcb_setup_t* setup = xcb_get_setup(x.c);
+        const xcb_screen_t* screen = x.Screen();
+        highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+            if (f.data->depth != screen->root_depth) continue;
+            bytes = f.data->bits_per_pixel / 8;
+            rowPad = std::max(1, f.data->scanline_pad / 8);
+        }
+        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != screen->root_visual) continue;
+                // The other classes look their pixels up in a palette.
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    continue;
+                red = Channel(v.data->red_mask);
+                green = Channel(v.data->green_mask);
+                blue = Channel(v.data->blue_mask);
+            }
+    }
+    // Whether pixels are whole bytes with a mask for every channel; the rest needs that.
+    bool Ok() const { return bytes > 0 && red.most && green.most && blue.most; }
+    size_t RowBytes(int width) const {
+        return size_t((width * bytes + rowPad - 1) / rowPad * rowPad);
+    }
+    // Between 0x00RRGGBB and the screen's pixel value.
+    uint32_t Pixel(uint32_t colour) const {
+        return red.Encode((colour >> 16) & 0xFF) | green.Encode((colour >> 8) & 0xFF) |
+               blue.Encode(colour & 0xFF);
+    }
+    uint32_t Colour(uint32_t pixel) const {
+        return (red.Decode(pixel) << 16) | (green.Decode(pixel) << 8) | blue.Decode(pixel);
+    }
+    // Between a pixel value and its bytes in an image.
+    int Shift(int byte) const { return 8 * (highByteFirst ? bytes - 1 - byte : byte); }
+    uint32_t Load(const uint8_t* data) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= uint32_t(data[i]) << Shift(i);
+        return pixel;
+    }
+    void Store(uint32_t pixel, uint8_t* data) const {
+        for (int i = 0; i < bytes; ++i) data[i] = uint8_t(pixel >> Shift(i));
+    }
+};
+} // namespace
 
 std::optional<RootBox> RootGeometry(const std::string& display, uint32_t window) {
     XClient x(display);
@@ -54,13 +125,17 @@
 }
 
 uint32_t RootPixel(const std::string& display, int x, int y) {
+    constexpr uint32_t unread = 0xFFFFFFFFu;
     XClient c(display);
+    if (!c.Ok()) return unread;
+    const PixelFormat format(c);
+    if (!format.Ok()) return unread;
     Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
         c.c,
         xcb_get_image(c.c, XCB_IMAGE_FORMAT_Z_PIXMAP, c.Root(), int16_t(x), int16_t(y), 1, 1, ~0u),
         nullptr));
-    const auto* data = r ? reinterpret_cast<const uint32_t*>(xcb_get_image_data(r.get())) : nullptr;
-    return data && xcb_get_image_data_length(r.get()) >= 4 ? *data & 0xFFFFFFu : 0xFFFFFFFFu;
+    if (!r || xcb_get_image_data_length(r.get()) < format.bytes) return unread;
+    return format.Colour(format.Load(xcb_get_image_data(r.get())));
 }
 
 namespace {
@@ -88,16 +163,51 @@
             "1"};
 }
 
+namespace {
+// Puts 0x00RRGGBB colours (rows of width) on a drawable of the root's depth, in the screen's own
+// pixels and in bands that respect the server's request limit; false on a refused band.
+bool PutColours(const XClient& x, const PixelFormat& format, xcb_drawable_t drawable, int width,
+                int height, const std::vector<uint32_t>& colours) {
+    const size_t stride = format.RowBytes(width);
+    std::vector<uint8_t> image(stride * size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            format.Store(format.Pixel(colours[size_t(row) * size_t(width) + size_t(column)]),
+                         &image[size_t(row) * stride + size_t(column) * size_t(format.bytes)]);
+    const xcb_gcontext_t gc = xcb_generate_id(x.c);
+    xcb_create_gc(x.c, gc, drawable, 0, nullptr);
+    // A put request has a 24-byte header before its pixels.
+    const size_t limit = size_t(xcb_get_maximum_request_length(x.c)) * 4 - 24;
+    const int band = std::max(1, int(limit / stride));
+    bool ok = true;
+    for (int row = 0; row < height && ok; row += band) {
+        const int rows = std::min(band, height - row);
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            x.c, xcb_put_image_checked(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
+                                       uint16_t(width), uint16_t(rows), 0, int16_t(row), 0,
+                                       x.Screen()->root_depth, uint32_t(stride * size_t(rows)),
+                                       image.data() + size_t(row) * stride)));
+        ok = !error;
+    }
+    xcb_free_gc(x.c, gc);
+    return ok;
+}
+} // namespace
+
 PatternWindow::PatternWindow(const std::string& display, RootBox where, uint32_t seed)
     : mX(std::make_unique<XClient>(display)), mWhere(where),
       mPattern(TestPattern(where.width, where.height, seed)) {
     xcb_connection_t* c = mX->c;
     if (!mX->Ok()) return;
+    const PixelFormat format(*mX);
+    if (!format.Ok()) return;
+    // Narrow channels round the colours: keep those that the screen shows.
+    for (uint32_t& colour : mPattern) colour = format.Colour(format.Pixel(colour));
     xcb_screen_t* screen = mX->Screen();
     mPixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, mPixmap, screen->root, uint16_t(where.width),
                       uint16_t(where.height));
-    if (!mX->PutPixels(mPixmap, 0, 0, where.width, where.height, mPattern.data())) return;
+    if (!PutColours(*mX, format, mPixmap, where.width, where.height, mPattern)) return;
     mWindow = xcb_generate_id(c);
     const uint32_t values[] = {mPixmap, 1, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, mWindow, screen->root, int16_t(where.x),
@@ -118,6 +228,7 @@
     }
 }
 
+// The colour as the screen shows it, which is what RootPixel reads back.
 uint32_t PatternWindow::At(int x, int y) const {
     return mPattern[size_t(y) * size_t(mWhere.width) + size_t(x)];
 }
